The reader tests don't show that a problem message names the right file. In the syntax problem table, each text is read as ORDER7.KCF, and the import tests mostly pair ORDER7.KCF with a load file called ORDER7.C01. A message with a fixed or stale name, or with the wrong one of the two base names, could slip through. Please cover files of other names: faulty and missing records, the list shown by the import, a second file imported after a first, and bad paths and bad values where the KCF file and the load file are named differently.

The loop over the syntax problem table calls ParseKcfText with the literal "ORDER7.KCF" for every case, and a ProblemCase holds only a case name, a text and the expected problems. The table therefore covers many kinds of syntax fault, but always under one file name. ParseKcfText takes that name as an argument, and its declared contract is that the problem list names the file as it was passed in. Nothing in this table would notice a reader that ignored the argument and wrote a constant.

The value checks have a related weakness. They involve two names, that of the KCF file and that of the load file which record 10003 gives. A bad load file path is reported against the KCF file, while a bad value is reported against the load file. When those names are ORDER7.KCF and ORDER7.C01, they share the base name ORDER7, so a message that combined one file's base name with the other's extension would still look right. Different base names remove that coincidence.

For the syntax table I give ProblemCase a fileName member with the default "ORDER7.KCF" and pass c.fileName to ParseKcfText. The rows already in the table keep their three initialisers and are read under the same name as before, so none of their expectations move. Only a row that cares about the name has to state one. A separate table for named files would repeat the loop for no gain.

The helper allHeadersMissing builds the list for a text without a usable record, and at present it calls missing with the code alone. I let it take the file name, again with "ORDER7.KCF" as the default, and hand it on to missing. The calls without an argument still give the same list, and a test for another file can ask for the whole list without spelling out seven lines.

The simplest example is the empty text. Under the present lines it can only be read as ORDER7.KCF, and the expected list has seven lines, from 10001 to 30000 without 10004, all carrying that name. With the new row the same empty text is read as SHIP12.KCF, and the expected list has the same seven codes in the same order, each with SHIP12.KCF. A constant name in the reader passes the old row and fails the new one.

An empty text exercises only missing header records, so two more rows mix faulty and missing. One has the units letter X in 10002 and no 20002 line. The other has a negative length in 30011 and no 30012 line. I choose pairs in which the faulty record also has the lower code. The expected order is then the same whether the list runs strictly by code or puts the faulty records first, so these rows pin the name without settling an ordering question that is not their subject.

The name should also have no influence on what is read. A short test parses one text, with the 20002 line dropped, under both names. It expects the two problem lists to differ only by name, and it expects the same status vector, the same vehicle values and the same location for product 1. KcfReading returns values and status even when there are problems, so an incomplete text can serve here, and it makes both lists non-empty.

Those checks call ParseKcfText directly, where the test supplies the name. In the real import the name comes from the chosen file, so the path through ImportKcfFile needs its own check. One new test imports an empty SHIP12.KCF and expects the prompt to be the full missing list under that name. It then imports ORDER7.KCF without its 20002 line and expects a second prompt that holds just that one missing record under ORDER7.KCF.

The second import in that test matters because the reading and the import state live on between imports. A name or a problem list left over from the first file would show up in the second prompt, either as SHIP12.KCF or as additional lines. I assert the message count before indexing into messages(), so a missing prompt ends the test cleanly and does not read past the end of the vector.

For the value checks I add four rows that choose the KCF file as PLAN4.KCF while record 10003 names a SHIP12 file. CheckCase already carries a file name, and the value helper already accepts a load file name as its third argument, so the rows fit the table as it stands. With the path C:\Loads\SHIP12.N01 the expected message is the invalid path line for PLAN4.KCF, record 10003. With C:\Loads\SHIP12.C02 and colour 21 it is the LACOLOR line for SHIP12.C02, record 30011.

The other two rows cover forms that the LACOLOR row does not. Blank loading options give two LDPAR lines, and both have to carry SHIP12.C02. The product that is too long for an inside height of 2900 gives the DIMS line, whose wording differs from the invalid value lines and which is probably put together separately. I write the path and DIMS prompts out in full, since each is needed only once under these names and the literal shows exactly what is compared.

I keep all the new names in upper case and don't test how a lower-case name appears in a message. That would be a separate question about letter case, and I would first have to check what the import promises there. The present expectations all stay, and the reader itself needs no change: the new rows only hold it to the naming that its interface already states. If one of them fails later, the SCOPED_TRACE with the case name points directly at the kind of message that shows the wrong file.

@@ -37,20 +37,21 @@
 
 // What a text without a usable record gives. 10004 is left out because the remark is optional, and
 // no product line is listed because no product count was read.
-std::string allHeadersMissing()
+std::string allHeadersMissing(const std::string& file = "ORDER7.KCF")
 {
     std::string list;
     for (const char* code : {"10001", "10002", "10003", "20001", "20002", "20003", "30000"})
-        list += missing(code);
+        list += missing(code, file);
     return list;
 }
 
 // One input text and the whole problem list expected for it; an empty list means the text is
-// accepted.
+// accepted. The text is read under the file name, which every line of the list has to carry.
 struct ProblemCase {
     const char* name;
     std::string text;
     std::string problems;
+    std::string fileName = "ORDER7.KCF";
 };
 
 } // namespace
@@ -134,12 +135,21 @@
          "30012,\"Drum\",\"00100000000000000000\",\"\",\"Drum 200 l\",\"L\",\"S\",\"A\"\r\n" +
              kcfText({{"30012", ""}}),
          faulty("30012")}, // read before "10001" declared the delimiters
+        // Texts read under another name: each line has to carry that name. The faulty record has
+        // the lower code in both mixed cases.
+        {"EmptyFileOfAnotherName", "", allHeadersMissing("SHIP12.KCF"), "SHIP12.KCF"},
+        {"HeadersOfAnotherFile",
+         kcfText({{"10002", "10002,\"X\",\"Input text\",\"Order seven\",\"Carried text\""}, {"20002", ""}}),
+         faulty("10002", "SHIP12.KCF") + missing("20002", "SHIP12.KCF"), "SHIP12.KCF"},
+        {"ProductLinesOfAnotherFile",
+         kcfText({{"30011", "30011,0,7,-1200,800,1000,25.5,0,10,1,3,1,9999,0"}, {"30012", ""}}),
+         faulty("30011", "SHIP12.KCF") + missing("30012", "SHIP12.KCF"), "SHIP12.KCF"},
     };
     for (const ProblemCase& c : table) {
         SCOPED_TRACE(c.name);
         // ParseKcfText works on the text alone and uses the name for its messages, so no file has
         // to be written here.
-        EXPECT_EQ(ParseKcfText(c.text, "ORDER7.KCF").problems, c.problems);
+        EXPECT_EQ(ParseKcfText(c.text, c.fileName).problems, c.problems);
     }
 }
 
@@ -257,6 +267,21 @@
     EXPECT_EQ(cr.values.vehicle, crlf.values.vehicle);
 }
 
+// One text under two names: the problem lists differ by the name, and the records read are the
+// same.
+TEST_F(KcfTest, TheFileNameChangesOnlyTheProblemList)
+{
+    const std::string text = kcfText({{"20002", ""}});
+    const KcfReading order = ParseKcfText(text, "ORDER7.KCF");
+    const KcfReading ship = ParseKcfText(text, "SHIP12.KCF");
+
+    EXPECT_EQ(order.problems, missing("20002"));
+    EXPECT_EQ(ship.problems, missing("20002", "SHIP12.KCF"));
+    EXPECT_EQ(ship.status, order.status);
+    EXPECT_EQ(ship.values.vehicle, order.values.vehicle);
+    EXPECT_EQ(ship.values.products[1].location, order.values.products[1].location);
+}
+
 // Goes through ImportKcfFile, which puts the whole list into a single message: seven missing
 // records still give one prompt.
 TEST_F(KcfTest, ProblemsAreShownOnceAsCriticalUnderImportKcf)
@@ -274,6 +299,21 @@
     // path of the load file in the temporary folder.
     EXPECT_EQ(productdb::kcfImportState().InputKind, "C**");
     EXPECT_EQ(productdb::kcfImportState().LoadFilePath, common::pathTable().TempFolder + "impKCF.KCF");
+}
+
+// The import takes the name from the chosen file. The second import must show its own name and its
+// own single problem, with nothing left over from the first file.
+TEST_F(KcfTest, EachImportNamesTheFileChosenForIt)
+{
+    choose("", "SHIP12.KCF");
+    EXPECT_FALSE(ImportKcfFile());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, allHeadersMissing("SHIP12.KCF"));
+
+    choose(kcfText({{"20002", ""}}));
+    EXPECT_FALSE(ImportKcfFile());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].prompt, missing("20002"));
 }
 
 // Removing the file after the choice leaves a path in the state with nothing behind it. The import
@@ -403,6 +443,21 @@
         {"EnglishAxleBeyondTheLength", {{"10002", english}, {"20001", englishVehicle},
           {"20003", "20003,102.4,100,30000,30000,1000,1000,1,2,3,40,60"}, {"30011", englishProduct}},
          value("AXLEPOS1", "20003") + value("AXLEPOS2", "20003")},
+        // The KCF file and the load file have different base names here, so a message can't show
+        // one for the other: a bad path names the KCF file, a bad value the load file.
+        {"PathProblemNamesTheKcfFile", {{"10003", "10003,\"C:\\Loads\\SHIP12.N01\",\"011031100000\""}},
+         "Invalid load file path in \"PLAN4.KCF\":  Record:10003\r\n", "PLAN4.KCF"},
+        {"ValueProblemNamesTheLoadFile",
+         {{"10003", "10003,\"C:\\Loads\\SHIP12.C02\",\"011031100000\""},
+          {"30011", "30011,0,21,1200,800,1000,25.5,0,10,1,3,1,9999,0"}},
+         value("LACOLOR", "30011", "SHIP12.C02"), "PLAN4.KCF"},
+        {"BothValueProblemsNameTheLoadFile", {{"10003", "10003,\"C:\\Loads\\SHIP12.C02\",\"\""}},
+         value("LDPAR", "10003", "SHIP12.C02") + value("LDPAR", "10003", "SHIP12.C02"), "PLAN4.KCF"},
+        {"DimsProblemNamesTheLoadFile",
+         {{"10003", "10003,\"C:\\Loads\\SHIP12.C02\",\"011031100000\""},
+          {"20001", withHeight("2900")}, {"30011", first("0,10,1,3,1,9999,0")}},
+         "The product does not fit the vehicle in any direction: DIMS -- SHIP12.C02:  Record: 30011\r\n",
+         "PLAN4.KCF"},
     };
     for (const CheckCase& c : table) {
         SCOPED_TRACE(c.name);
